While a recording runs, the tray menu's stop item reads just 终止录象, so a user whose window is out of the way cannot tell from the menu how long the recording has been going. Show the running time in that item while the menu is open, for example 终止录象（02:15）, with hours in front once a recording passes one hour. It should keep counting while the menu stays open. When the menu closes or the recording ends, the item goes back to its plain text. Its object name and what it does must stay as they are.

The stop item is made once, in the constructor, by `addCommand(QStringLiteral("终止录象"), Command::StopRecording)`, and its text is fixed from then on. The tray matters most while a recording runs, because the main window is then minimised or hidden, and on some desktops the tray icon is the one sign of the recording. The menu offers to end the recording but gives no hint of whether it has been running for ten seconds or for an hour. The time belongs in the stop item, because that is the item a user looks at when deciding whether to stop.

`RecordingControl` offers `isRecording()` and a `stateChanged` signal, but no start time and no duration. The tray therefore has to measure the time itself. `stateChanged` is also emitted when the blinking icon changes, so restarting a timer at every signal would keep the count near zero. The time has to start only when the recording state goes from false to true, and repeated signals with the same state must do nothing. A `QElapsedTimer` fits this well: it is invalid until it is started, so `isValid()` can double as the remembered state, and a change of the system clock should not disturb it.

I considered putting the time into the icon's tooltip, which needs no open menu. That text would have to be set again every second for the whole recording, even though nobody looks at it most of the time, and on a desktop where the tray lives on the bus each change is probably a message. The menu has a clear moment when somebody reads it. Counting only between `aboutToShow` and `aboutToHide` keeps the work to those moments.

The state needed is the elapsed timer, a one-second `QTimer`, whether the menu is open, and the item's plain text. I put it in a small `QObject` subclass, `StopItemClock`, in the unnamed namespace, with the tray icon as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape. Storing a start time in the action's `data()` would also work, but it would hide a meaning in a generic field and still leave the one-second timer to be kept somewhere.

`setRecording` and `setMenuOpen` both end in one private function, `refresh`, which decides from the two conditions together. If the menu is open and a recording runs, it writes the plain text with the time behind it and makes sure the timer is going. In any other case it stops the timer and puts the plain text back. This covers a recording that starts or ends while the menu is already on the screen, for instance through a hotkey. It also means that the end of a recording clears the time even if a desktop that draws the menu itself never reports that the menu has closed.

Take a recording that has run for 135400 milliseconds when the user opens the menu. Today the item reads 终止录象, exactly as it does after one second. With the clock, 135400 divided by 1000 gives 135 whole seconds, which is 2 minutes and 15 seconds, so the item reads 终止录象（02:15）. About a second later the timer fires, the elapsed time is read afresh, and the item reads 终止录象（02:16）.

At 3735000 milliseconds there are 3735 whole seconds: one hour, two minutes and fifteen seconds. The item then reads 终止录象（1:02:15）. Minutes and seconds are always padded to two digits, while the hour is not padded and appears only when it is not zero. So 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00, and a long recording cannot be mistaken for a short one.

Each refresh reads the elapsed time instead of adding one to a counter, so a late timer cannot make the shown time drift. At worst a displayed second is skipped when the timer fires slightly late. `refresh` starts the timer only if it is not active yet, because restarting it on every tick would stretch each interval a little.

The recording signal has to be connected directly in the constructor. The code that follows it is deferred with `QTimer::singleShot(0, ...)`, because the theme's icon and the tray's answer take time. The clock needs neither of them. If it were connected in the deferred part, a recording started before the first turn of the event loop would be counted from too late a moment. The menu signals go next to `setContextMenu`, where the menu and the icon are joined.

`addCommand` is called with 终止录象 as before, and the clock copies that text from the finished action. The clock calls only `setText` on the action afterwards, so its object name and its connection to `Command::StopRecording` are left alone. Code that finds the item by object name keeps working during a recording. With the menu closed the text is also the plain one, so an existing check of the text should still hold.

A test should start a recording, show the menu and check that the stop item's text begins with 终止录象 and carries a time in brackets, while the object name is unchanged. It should then close the menu and expect the plain text again, and do the same for a recording that ends while the menu is open. Letting the icon blink a few times before opening the menu would show that those signals do not reset the count. How each desktop's own menu reports opening still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,16 @@
 namespace pixvane {
 
 namespace {
+
+// "02:15"; from an hour on, "1:02:15".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours == 0 ? withinHour : QStringLiteral("%1:%2").arg(hours).arg(withinHour);
+}
 
 // The tray says what the window's menus say for the same command.
 QString menuText(Command command) {
@@ -25,6 +36,53 @@
     }
     return {};
 }
+
+// Says in the stop item how long the recording has run, while the tray's
+// menu is open: a menu nobody looks at is not rewritten every second.
+class StopItemClock : public QObject {
+  public:
+    StopItemClock(QAction& stop, QObject* parent) : QObject(parent), m_stop(stop), m_text(stop.text()) {
+        m_everySecond.setInterval(1000);
+        connect(&m_everySecond, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // May be told the same again, as at every blink of the icon: the time
+    // runs from the first telling.
+    void setRecording(bool recording) {
+        if (recording == m_sinceStart.isValid()) {
+            return;
+        }
+        if (recording) {
+            m_sinceStart.start();
+        } else {
+            m_sinceStart.invalidate();
+        }
+        refresh();
+    }
+    void setMenuOpen(bool open) {
+        m_menuOpen = open;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        if (!m_menuOpen || !m_sinceStart.isValid()) {
+            m_everySecond.stop();
+            m_stop.setText(m_text);
+            return;
+        }
+        m_stop.setText(QStringLiteral("%1（%2）").arg(m_text, durationText(m_sinceStart.elapsed())));
+        if (!m_everySecond.isActive()) {
+            m_everySecond.start();
+        }
+    }
+
+    QAction& m_stop;
+    const QString m_text;  // the item's own, without a time
+    QElapsedTimer m_sinceStart;  // valid while a recording runs
+    QTimer m_everySecond;
+    bool m_menuOpen = false;
+};
 
 }  // namespace
 
@@ -43,6 +101,7 @@
     m_start = addCommand(menuText(Command::StartRecording), Command::StartRecording);
     // The hotkey page's name for it: the window's menus have no stop.
     m_stop = addCommand(QStringLiteral("终止录象"), Command::StopRecording);
+    auto* stopClock = new StopItemClock(*m_stop, this);
     m_menu->addSeparator();
     QAction* show = m_menu->addAction(QStringLiteral("显示主窗口"));
     show->setObjectName(show->text());
@@ -52,6 +111,8 @@
 
     m_icon = new QSystemTrayIcon(this);
     m_icon->setContextMenu(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, stopClock, [stopClock] { stopClock->setMenuOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, stopClock, [stopClock] { stopClock->setMenuOpen(false); });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             activate();
@@ -61,6 +122,10 @@
             m_menu->popup(QCursor::pos());
         }
     });
+    // At once, so that a recording started before the event loop turns is
+    // timed from its start.
+    connect(&m_recording, &RecordingControl::stateChanged, stopClock,
+            [this, stopClock] { stopClock->setRecording(m_recording.isRecording()); });
     // The theme's icon, and the tray's answer on the bus, take time that the
     // window's first appearance should not wait for.
     QTimer::singleShot(0, this, [this] {
